A frame that the encoder fails to encode goes missing silently. The interleaving step still returns 0, and stopping still returns 0, so a file with gaps passes for a finished one. Worse, if the encoder still holds the last picture when the next one is due, the step writes nothing and reports success. The video clock then stands still, and newer pictures overwrite the waiting one.

A frame that cannot be encoded should end the encoding with -1 from the step and from the stop, as a failed file write does. A picture that arrives while the encoder holds the previous one should still be written.

The interleaving step, WriteNextFrame, picks the stream that is behind, clears its fill flag and calls WriteAudioFrame or WriteVideoFrame. Both return an int, and EncodeAndWrite returns -1 for several failures, but WriteNextFrame discards that value. Its own result comes from m_writeFailed alone, and EncodeAndWrite sets that flag in one place: where av_interleaved_write_frame fails. An error from avcodec_send_frame or avcodec_receive_packet is returned and then lost one level up.

Take a concrete case. avcodec_send_frame returns AVERROR(ENOMEM) for the picture whose pts is 10. EncodeAndWrite returns -1, m_writeFailed stays false and WriteNextFrame returns 0. Because pts is assigned from m_videoFrames++, number 10 is already used up, so the next picture carries 11 and the file has a hole. CloseOutput also returns 0, provided that the trailer and the closing succeed. The exported IsAVEncodeing and AVEncodeStop pass these results straight on, so the program takes the file for a good one.

CloseOutput has the same gap at the end of the encoding. It drains both encoders with a null frame and ignores both results. The comment above it promises that every picture pushed is in the file, yet an encoder that fails while giving up its last packets breaks that promise without a word. The video encoder keeps a picture back, so the drain really does carry content.

The second problem is in WriteVideoFrame. It begins by asking av_buffer_is_writable whether the encoder still holds a reference to the planes, and returns -1 if it does. The intention is right, because the planes must not be overwritten under the encoder. The effect is wrong, because nothing is sent and the clock does not move, while WriteNextFrame has already cleared m_videoFill.

Suppose videoClock is 0.4 and audioClock is 0.42, and the encoder holds the planes. The step takes the video branch, WriteVideoFrame returns -1, and the caller gets 0 with the fill flag cleared. On the next step the clocks are the same, so the same branch is taken with the same outcome. An encoder that lets go of a picture only when it receives more input never receives any, and the encoding stalls. Meanwhile the caller, seeing the flag cleared, probably supplies another picture, which replaces the waiting one in m_frameBuffer.

The present comment says that the encoder copies each picture as it takes it, so this is probably rare with the usual MPEG encoder. The code nevertheless hands over a counted reference precisely so that an encoder may keep it. Keeping it should therefore be a case that works, not one that stops the video stream.

When the planes are held, there are two situations. If m_frameBuffer is empty, the last picture is simply repeated and nothing has to be overwritten, so sending m_picture again is safe: the bytes are the same, and a new pts on our AVFrame does not touch the frame that the encoder referenced for itself. If m_frameBuffer holds a new picture, that picture needs other memory. I give it fresh planes and leave the old ones to the encoder.

The difficulty is ownership. m_planes is a unique_ptr that outlives the output, and the buffer is created today with a free callback that does nothing. If I simply replaced m_planes, the old bytes would be freed while the encoder reads them. So each counted buffer gets a small PlanesLoan object, passed to the callback and also reachable through the frame's opaque pointer. Normally the loan owns nothing and the planes stay with the class. On replacement, m_planes is moved into the loan, and EndPlanesLoan deletes both when the last reference goes.

The order inside ReplaceHeldPlanes matters. The new planes and the new frame are made first, and only then is the old frame given up. If the new frame cannot be made, m_picture and m_planes are exactly as before and the function returns false. WriteVideoFrame then returns -1, which now reaches the caller. The old planes are moved into the loan before our own reference is freed, so the callback cannot run too early. If the encoder has let go in the meantime, av_frame_free drops the last reference and the planes go with it.

I considered keeping the new picture in m_frameBuffer and encoding a temporary converted copy until the planes become free. That works too, but it repeats the conversion for every frame of a picture that is shown for a long time. With replacement, the picture is converted once into planes that become the current ones, m_frameBuffer is reset, and later repeats send those planes again. Sending the frame without a buffer reference would also avoid the stall, but it would give up the saved copy for every picture, which is the reason the reference exists.

For the failures, I let the return values do the reporting. EncodeAndWrite reports a frame that was not taken, a packet that could not be fetched and a packet that could not be written in the same way, with -1. Its two kinds of caller, WriteNextFrame and CloseOutput, turn that into m_writeFailed. Setting the flag inside EncodeAndWrite at each failure would leave the failure of ReplaceHeldPlanes to be handled separately, whereas the result in WriteNextFrame covers both.

AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet remain the normal end of the loop, so an encoder that merely wants more input does not count as failed. In CloseOutput, a failed video drain does not skip the audio drain or the trailer: as much as possible still gets into the file, and the result is -1. In the ENOMEM example, the step for the picture with pts 10 now returns -1, so does every later step, and CloseOutput returns -1 because it reads the flag before it clears it. In the stall example, the waiting picture goes into new planes, is sent, and m_videoFrames advances, so the next step sees a later videoClock.

AllocPicture becomes short, because making the frame moves into NewPicture, which both the start and the replacement use. The size check against kPlanesBytes stays where it is. NewPicture also checks av_image_fill_arrays, whose result is ignored today, and frees the frame when that fails. Before the callback is attached, the loan is held by a unique_ptr, so a failing av_buffer_create does not leak it.

A test should use an encoder, or a substitute behind the bound functions, that keeps a reference to the first picture. It should push two different pictures, check that both are sent with successive pts values, and check that the bytes of the first are unchanged while it is held. Releasing the reference after CloseOutput should free the old planes exactly once, which a memory checker can confirm. A second test should make avcodec_send_frame fail once and expect -1 from that step, from the following step and from the stop. A third should fail only during the drain and expect -1 from the stop alone. An ordinary encoding should still return 0 throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "FfmpegApi.h"
 
@@ -10,6 +12,55 @@
 namespace {
 constexpr int kWidth = CColourConverter::kWidth;
 constexpr int kHeight = CColourConverter::kHeight;
+
+// Goes with every counted buffer over a picture's planes and ends with its
+// last reference. While it is empty the planes belong to the CMpegEncoder and
+// outlive the buffer; planes moved into it are freed together with it.
+struct PlanesLoan {
+  std::unique_ptr<uint8_t[]> planes;
+};
+
+// FFmpeg calls this when the last reference to the planes is gone.
+void EndPlanesLoan(void* opaque, uint8_t*) { delete static_cast<PlanesLoan*>(opaque); }
+
+// A frame over the given planes, its PlanesLoan in opaque; null when it cannot
+// be made. The planes themselves stay the caller's.
+AVFrame* NewPicture(uint8_t* planes, int size) {
+  const FfmpegApi& ff = Ff();
+  AVFrame* picture = ff.av_frame_alloc();
+  if (!picture) return nullptr;
+  std::unique_ptr<PlanesLoan> loan(new PlanesLoan);
+  // A counted reference lets the encoder take the picture without copying it.
+  picture->buf[0] = ff.av_buffer_create(planes, size, EndPlanesLoan, loan.get(), 0);
+  if (!picture->buf[0]) {
+    ff.av_frame_free(&picture);
+    return nullptr;
+  }
+  picture->opaque = loan.release();
+  if (ff.av_image_fill_arrays(picture->data, picture->linesize, planes, AV_PIX_FMT_YUV420P, kWidth, kHeight, 1) < 0) {
+    ff.av_frame_free(&picture);
+    return nullptr;
+  }
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = kWidth;
+  picture->height = kHeight;
+  return picture;
+}
+
+// Leaves planes that the encoder still holds to it, to be freed when it lets
+// go of them, and puts new ones with a frame of their own in their place.
+// The new planes are not filled. On false nothing has changed.
+bool ReplaceHeldPlanes(AVFrame*& picture, std::unique_ptr<uint8_t[]>& planes, int size) {
+  std::unique_ptr<uint8_t[]> newPlanes(new uint8_t[size]);
+  AVFrame* newPicture = NewPicture(newPlanes.get(), size);
+  if (!newPicture) return false;
+  // Moved while our own reference still keeps the loan alive.
+  static_cast<PlanesLoan*>(picture->opaque)->planes = std::move(planes);
+  Ff().av_frame_free(&picture);
+  picture = newPicture;
+  planes = std::move(newPlanes);
+  return true;
+}
 }  // namespace
 
 CMpegEncoder::CMpegEncoder() = default;
@@ -118,19 +169,10 @@
 
 // One buffer holds the three planes back to back.
 bool CMpegEncoder::AllocPicture() {
-  const FfmpegApi& ff = Ff();
-  m_picture = ff.av_frame_alloc();
-  const int size = ff.av_image_get_buffer_size(AV_PIX_FMT_YUV420P, kWidth, kHeight, 1);
-  if (!m_picture || size != kPlanesBytes) return false;
-  // A counted reference lets the encoder take the picture without copying it;
-  // the planes themselves stay ours.
-  m_picture->buf[0] = ff.av_buffer_create(Planes(), size, [](void*, uint8_t*) {}, nullptr, 0);
-  if (!m_picture->buf[0]) return false;
-  ff.av_image_fill_arrays(m_picture->data, m_picture->linesize, Planes(), AV_PIX_FMT_YUV420P, kWidth, kHeight, 1);
-  m_picture->format = AV_PIX_FMT_YUV420P;
-  m_picture->width = kWidth;
-  m_picture->height = kHeight;
-  return true;
+  const int size = Ff().av_image_get_buffer_size(AV_PIX_FMT_YUV420P, kWidth, kHeight, 1);
+  if (size != kPlanesBytes) return false;
+  m_picture = NewPicture(Planes(), size);
+  return m_picture != nullptr;
 }
 
 bool CMpegEncoder::OpenAudioCodec() {
@@ -171,26 +213,31 @@
   if (!m_headerWritten) return 0;
   const double audioClock = m_audioStream ? m_audioSamples * av_q2d(m_audioCodec->time_base) : 0.0;
   const double videoClock = m_videoStream ? m_videoFrames * av_q2d(m_videoCodec->time_base) : 0.0;
+  int rc = 0;
   // The flag is cleared first: a buffer the caller does not refill in time
   // is written again.
   if (!m_videoStream || (m_audioStream && audioClock < videoClock)) {
     m_audioFill = 0;
-    WriteAudioFrame();
+    rc = WriteAudioFrame();
   } else {
     m_videoFill = 0;
-    WriteVideoFrame();
-  }
-  // A write that failed (a full disk) ends the file: from then on every
-  // step says so, and the caller stops instead of taking a cut-off file for
-  // a finished one.
+    rc = WriteVideoFrame();
+  }
+  // A frame that did not get into the file, because it was not encoded or
+  // because the write failed (a full disk), ends the file: from then on every
+  // step says so, and the caller stops instead of taking a file with a gap or
+  // a cut-off one for a finished one.
+  if (rc < 0) m_writeFailed = true;
   return m_writeFailed ? -1 : 0;
 }
 
 int CMpegEncoder::WriteVideoFrame() {
   // The encoder copies each picture as it takes it; should it ever still hold
-  // the last one, that one is not overwritten under it.
-  if (!Ff().av_buffer_is_writable(m_picture->buf[0])) return -1;
+  // the last one, that one is not overwritten under it: a new picture gets
+  // planes of its own. A picture kept needs none, its planes are only read
+  // and can be sent again while they are held.
   if (m_frameBuffer) {
+    if (!PlanesWritable() && !ReplaceHeldPlanes(m_picture, m_planes, kPlanesBytes)) return -1;
     m_converter.ConvertRgbToYuv420(m_frameBuffer.get(), m_picture->data[0], m_picture->data[1], m_picture->data[2]);
     m_frameBuffer.reset();
   }
@@ -204,6 +251,9 @@
   return EncodeAndWrite(m_audioCodec, m_audioStream, m_audioFrame, true);
 }
 
+// Sends one frame, or null to drain the encoder, and writes every packet that
+// is ready. -1 when the encoder failed or a packet was not written; the
+// callers note it in m_writeFailed.
 int CMpegEncoder::EncodeAndWrite(AVCodecContext* codec, AVStream* stream, AVFrame* frame, bool everyPacketKey) {
   const FfmpegApi& ff = Ff();
   if (ff.avcodec_send_frame(codec, frame) < 0) return -1;
@@ -215,10 +265,7 @@
     ff.av_packet_rescale_ts(m_packet, codec->time_base, stream->time_base);
     if (everyPacketKey) m_packet->flags |= AV_PKT_FLAG_KEY;
     m_packet->stream_index = stream->index;
-    if (ff.av_interleaved_write_frame(m_output, m_packet) < 0) {
-      result = -1;
-      m_writeFailed = true;
-    }
+    if (ff.av_interleaved_write_frame(m_output, m_packet) < 0) result = -1;
     ff.av_packet_unref(m_packet);
   }
   return result;
@@ -226,11 +273,14 @@
 
 // The video encoder keeps one picture back even without B-frames, so both
 // encoders are drained before the trailer: every picture pushed is in the file.
-// -1 when any write of the file failed, the trailer and the closing included.
+// -1 when any frame was not encoded or any write of the file failed, the
+// draining, the trailer and the closing included.
 int CMpegEncoder::CloseOutput() {
   if (m_output && m_headerWritten) {
-    EncodeAndWrite(m_videoCodec, m_videoStream, nullptr, false);
-    EncodeAndWrite(m_audioCodec, m_audioStream, nullptr, true);
+    // One encoder failing does not keep the other's last frames, or the
+    // trailer, out of the file.
+    if (EncodeAndWrite(m_videoCodec, m_videoStream, nullptr, false) < 0) m_writeFailed = true;
+    if (EncodeAndWrite(m_audioCodec, m_audioStream, nullptr, true) < 0) m_writeFailed = true;
     if (Ff().av_write_trailer(m_output) < 0) m_writeFailed = true;
   }
   if (FreeOutput() < 0) m_writeFailed = true;
